The rankings menu tests say that a failed load leaves no lines behind, but they check only part of each line's text. A time left on screen after a failure would go unnoticed in either column. The leaderboard failure test also starts from a board where the player's own line is not shown, so its check of that line proves nothing. After a failed load, rank, name and time should be confirmed gone in both columns, including a previously shown own line. When only two videos arrive, both remaining lines should be confirmed to show just their correct rank.

Each line of the rankings menu carries three texts: a rank, a name and a time. Video lines have a play button as well. When a load fails, all of that has to disappear behind the error text. The tests for this look at the rank and the name in the leaderboard case and in the malformed video case, and at the name alone after onLoadFailed. None of them looks at runTime. If hiding a line missed the time label, a player would see a column of bare times next to an error message, and these tests would still pass.

The leaderboard failure test has a second weakness, which is its starting point. It calls seed(5), so only five other players have times, and no time is reported for the local player. The own line below the ten is therefore never shown before the failure. The closing check that ownRecord()->ndxLabel() is hidden holds whether or not the failure handling touches that line. The lines past the fifth have the same problem with their names, because there is no name to clear from them.

So the starting board has to fill everything first. With seed(14) and a time of 2250 for "Me", the player ranks 14th, beyond the ten, which is when the menu shows the own line. Before the failure I assert that the time on line index 9 and the time on the own line are both shown. I use ASSERT_TRUE there because the checks after the failure mean nothing if the lines were empty to begin with. The failure itself stays as it is: setCurrentLBData(nullptr), then onScoresLoaded().

For the checks themselves I want one definition of an empty line. GCRecord and EPRecord are separate classes, but both offer ndxLabel(), playerName() and runTime(), so a small function template next to shown() can serve both columns. Writing the three expectations out in each test is how the time came to be forgotten, and a further copy would invite the same omission. The play button stays outside the template, because leaderboard lines have none, and the two video tests check watchButton() beside the call.

A shared helper makes a failure harder to place, since the reported source line is the same for every record. The helper therefore opens a SCOPED_TRACE with the text of the rank label. Hiding a label probably leaves its string alone, so the trace should name the line by its rank, such as "3.". Even if the string were cleared, only the trace would be less helpful, and the expectations would not change.

The short video list is the other case where text matters. After videos(2), the test checks that line index 2 has no button and no name and that its rank is visible. It does not look at line index 3, at the time on either line, or at what the rank says. The preceding answer filled all four lines, so a leftover time is a real possibility here. With a loop over indices 2 and 3, the ranks must read "3." and "4." and the times must be hidden.

Suppose the menu left runTime visible on a line it was meant to empty. After videos(4) followed by onLoadFailed(), the present loop asks only about playerName(), gets false for every line and passes. With the new check the same state fails on the time label, with the line's rank in the trace. Likewise, a last video line reading "3." instead of "4." after videos(2) passes today, and it fails once the label is compared with std::to_string(i + 1) + ".".

Nothing that was checked before is lost. The rank and name expectations move into the helper, and the assertions on the error text and the spinner remain. I do not extend this to an empty video list, because whether its lines should keep their ranks is a separate question that would have to be settled first. The new expectations rest on the records hiding all their labels together, which their hide() member probably does for both kinds of line.

@@ -47,6 +47,16 @@
 
 // A missing node counts as hidden.
 bool shown(CCNode* n) { return n && n->isVisible(); }
+
+// Checks that a line of either column shows none of its texts: no rank, no name and no time. The
+// trace names the line by its rank.
+template <class Record>
+void expectNoText(const Record* r) {
+    SCOPED_TRACE("line " + r->ndxLabel()->string());
+    EXPECT_FALSE(shown(r->ndxLabel()));
+    EXPECT_FALSE(shown(r->playerName()));
+    EXPECT_FALSE(shown(r->runTime()));
+}
 
 }  // namespace
 
@@ -274,18 +284,20 @@
 }
 
 TEST_F(HighScoresMenuTest, ALeaderboardThatCannotBeLoadedShowsTheErrorAndNoLines) {
-    seed(5);
+    // A good load first that fills the ten lines and the player's own line: 2250 ranks 14th, below
+    // the ten.
+    seed(14);
+    service->store().report(kBoard, "Me", 2250);
     loadBoard();
+    ASSERT_TRUE(shown(line(9)->runTime()));
+    ASSERT_TRUE(shown(menu->ownRecord()->runTime()));
     // A later load that fails: the service answers nothing.
     gc->setCurrentLBData(nullptr);
     menu->onScoresLoaded();
     EXPECT_TRUE(menu->gcError()->visible());
     EXPECT_FALSE(shown(menu->gcLoading()->loadingIcon()));
-    for (auto& r : menu->gcRecords()) {
-        EXPECT_FALSE(shown(r->ndxLabel()));
-        EXPECT_FALSE(shown(r->playerName()));
-    }
-    EXPECT_FALSE(shown(menu->ownRecord()->ndxLabel()));
+    for (auto& r : menu->gcRecords()) expectNoText(r.get());
+    expectNoText(menu->ownRecord());
 }
 
 TEST_F(HighScoresMenuTest, TheFirstFourVideosFillTheVideoLines) {
@@ -329,9 +341,14 @@
     // Fewer videos than lines: the rest show only their rank.
     menu->onTopVideosLoaded(videos(2));
     EXPECT_TRUE(shown(videoLine(1)->watchButton()));
-    EXPECT_FALSE(shown(videoLine(2)->watchButton()));
-    EXPECT_FALSE(shown(videoLine(2)->playerName()));
-    EXPECT_TRUE(shown(videoLine(2)->ndxLabel()));
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shown(videoLine(i)->watchButton()));
+        EXPECT_FALSE(shown(videoLine(i)->playerName()));
+        EXPECT_FALSE(shown(videoLine(i)->runTime()));
+        EXPECT_TRUE(shown(videoLine(i)->ndxLabel()));
+        EXPECT_EQ(videoLine(i)->ndxLabel()->string(), std::to_string(i + 1) + ".");
+    }
 }
 
 TEST_F(HighScoresMenuTest, MalformedVideoAnswersShowTheErrorWithNoLines) {
@@ -368,8 +385,7 @@
         EXPECT_FALSE(shown(menu->epLoading()->loadingIcon()));
         for (auto& r : menu->epRecords()) {
             EXPECT_FALSE(shown(r->watchButton()));
-            EXPECT_FALSE(shown(r->playerName()));
-            EXPECT_FALSE(shown(r->ndxLabel()));
+            expectNoText(r.get());
         }
         EXPECT_EQ(menu->activeArea(), nullptr) << "hidden play buttons keep no area";
     }
@@ -412,7 +428,10 @@
     menu->onTopVideosLoaded(videos(4));
     menu->onLoadFailed();
     EXPECT_TRUE(menu->epError()->visible());
-    for (auto& r : menu->epRecords()) EXPECT_FALSE(shown(r->playerName()));
+    for (auto& r : menu->epRecords()) {
+        EXPECT_FALSE(shown(r->watchButton()));
+        expectNoText(r.get());
+    }
 
     // A failure on another thread while a good answer is read: one of the two wins whole.
     const json good = videos(4);
